When the watcher reports an error during a file watch test, the test still waits out its full deadline, and the failure never shows the error's text. A failed run should end its wait promptly and say whether the watcher failed, and with what reason, or the callbacks just never came.

The fixture's `onError` callback stores its text in `errors` under `mu` but does not signal `cv`, and the predicate in `waitFor` looks only at `seen.size() >= n`. An error therefore cannot end the wait, even though the test is already lost: the burst test later requires `errors` to be empty. That final check is also weak as a report, because `EXPECT_TRUE(errors.empty())` prints that the expression is false and drops the reason the watcher gave.

Take `waitFor(1)` when the watcher reports "queue overflow" before any change arrives. At present `seen` has size 0, so the wait lasts the full 60 s and returns an empty vector, with nothing to connect it to the overflow. With the error counted in the predicate and `cv` notified, the wait ends at once, and the failure reads "got 0 of 1 callbacks; watcher error: queue overflow". If no error arrives and only one callback has run when `waitFor(2)` reaches its deadline, the text is "got 1 of 2 callbacks; timed out".

I keep the report inside `waitFor`, because it holds the lock there and knows both `n` and the two vectors, so no call has to change. Shortening the 60 s deadline would make a failed run quicker, but it would risk false failures on a slow machine and still hide the reason. I use `ADD_FAILURE()` because `waitFor` returns a value, which rules out a fatal assertion there. The function still returns `seen`, so whatever its caller compares gets the same values as before.

An error that arrives when `n` callbacks have already run does not fail the wait itself. The final check still catches it, and comparing `errors` with an empty vector makes gtest print each stored text. That check also covers the case of several errors, since `waitFor` quotes just the first. In a passing run `errors` stays empty, so the predicate gives the same answer as today. Both callbacks release `mu` before notifying, so the woken test thread does not block on a lock that the watcher still holds.

@@ -84,14 +84,23 @@
           cv.notify_all();
         },
         [this](const std::string& e) {
-          std::lock_guard lk(mu);
-          errors.push_back(e);
+          {
+            std::lock_guard lk(mu);
+            errors.push_back(e);
+          }
+          cv.notify_all();
         });
   }
-  // Waits until n callbacks have run; returns what each one read.
+  // Waits until n callbacks have run or the watcher reports an error; fails
+  // the test with the reason when there are fewer than n. Returns what each
+  // callback read.
   std::vector<std::string> waitFor(size_t n) {
     std::unique_lock lk(mu);
-    cv.wait_for(lk, 60s, [&] { return seen.size() >= n; });
+    cv.wait_for(lk, 60s, [&] { return seen.size() >= n || !errors.empty(); });
+    if (seen.size() < n) {
+      ADD_FAILURE() << "got " << seen.size() << " of " << n << " callbacks; "
+                    << (errors.empty() ? "timed out" : "watcher error: " + errors.front());
+    }
     return seen;
   }
 
@@ -124,7 +133,7 @@
   writeText(file, "5");  // the thread is joined: nothing can call back now
   std::lock_guard lk(mu);
   EXPECT_EQ(seen, (std::vector<std::string>{"3", "4"}));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(errors, std::vector<std::string>{});  // prints the reasons on failure
 }
 
 TEST_F(FileWatchTest, MissingDirectoryFailsAtTheWatchStep) {
